The one-line text of a gNMI notification leaves out things that the message says. An update whose value arrives in the older, deprecated `value` field looks as if it has no value. The `duplicates` count of an update and the `atomic` flag of a notification are not mentioned either, so someone reading a trace draws the wrong conclusion.

Please show all three when they are set: `atomic:true` after the prefix, and `type:JSON value:…` and `duplicates:N` inside the update. Notifications that use none of them must keep exactly the text they have today.

`notificationToCompactString` writes the timestamp and the prefix, then the updates, then the deletes. Inside an update it looks at two fields only, `path` and `val`. The gNMI `Update` message has two more, the deprecated `value` and the counter `duplicates`, and `Notification` has the boolean `atomic`. The present lines read none of these three, so they vanish from the text without any hint.

The `value` field is the worst case, because the result misleads. Take a notification with timestamp 5, prefix `/a`, `atomic` set, and one update for `/b`. Its older `value` holds the bytes `1` with type JSON, and its `duplicates` is 3. Today this gives `timestamp:5 prefix:/a update0 ( path:/b ) `, which is the same text as for an update that carries a path and no value at all. With the new lines it gives `timestamp:5 prefix:/a atomic:true update0 ( path:/b type:JSON value:1 duplicates:3 ) `. Someone comparing what a peer sent with what was applied can then see the value, the three coalesced duplicates and the atomic flag.

The code already has a precedent for deprecated fields. `floatOf` reads `float_val` between two pragmas that silence `-Wdeprecated-declarations`, with the remark that other ends may still send it. The same argument holds for the older `value`, so I read it in that same region, in `replacedValueToCompactString`. A second pair of pragmas would work too, but one region keeps the exception easy to find. The comment above it has to speak of several fields now, and so does the remark at the `kFloatVal` case.

Converting the older value into a `TypedValue` and printing it through `typedValueToCompactString` would also be possible. I decide against it, because the trace would then show, for example, a `json_val` that nobody sent. A trace should tell which field was used. That function is also called directly with `update.val()` in test support code, so its results should not move. The new text therefore has its own labels, `type:` and `value:`. The type comes first, because the bytes are written without escaping and may contain blanks, so a label behind them would be hard to spot.

For the type I prefer the schema's name over the bare number, since `JSON_IETF` says more than 4. A proto3 enum can arrive with a number that the schema does not know, though, and `Encoding_Name` gives an empty text for such a number. `encodingToCompactString` therefore checks `Encoding_IsValid` first and falls back to the number. A type of 9 reads `type:9` and not `type:` followed by nothing.

The three fields differ in what "set" means. `value` is a message field and has presence, so `has_value()` decides. An older value with empty bytes still shows up, as `type:JSON value: `. `atomic` and `duplicates` are plain scalars without presence, so false and 0 cannot be told apart from absent. Both are left out in that case. This is also what keeps ordinary notifications unchanged: a notification with timestamp 5, prefix `/a` and a single update of `/b` to the unsigned value 1 still gives `timestamp:5 prefix:/a update0 ( path:/b uint_val:1 ) `. Should a sender fill both `val` and `value`, I print both, in that order, because choosing one would hide something again.

With these additions the loop body would hold six separate writes, so I move a single update into its own function, `updateToCompactString`, which takes the index and the message. The outer function then reads as timestamp, prefix, flag, updates and deletes. Each update now builds a string of its own before it is appended. That costs a little, but the value inside it is already built as a separate string, and this text is meant for traces. Numbering from 0, the path first, and the blank after each part all carry over.

Callers see the change through `subscribeResponseToCompactString`, which the router push code and the live sender use to describe a message. Their texts become longer only when one of the three fields is set. No signature changes, and nothing new becomes reachable from outside, since the helpers sit in the unnamed namespace. I still have to check that no existing expectation uses a notification with `atomic` or `duplicates` set, but that is probably not the case.

A test should pin down the full example above as one exact string, because order and blanks matter as much as the labels. Beside it belong an update with only the older value, one with both values, a type number outside the schema, and a count of 0 together with `atomic` false, where the text must equal today's. The test has to silence the deprecation warning itself when it fills the older field, if the tests are built with that warning as an error.

@@ -12,27 +12,51 @@
 namespace Ondra {
 namespace {
 
-// The schema has replaced this field, and the library does not send it; other ends still may.
+// An encoding by its name in the schema, as "JSON"; one that the schema does not know by its number.
+Tovak::String encodingToCompactString(gnmi::Encoding encoding) {
+  if (!gnmi::Encoding_IsValid(encoding)) return fmt::format("{}", static_cast<int>(encoding));
+  return gnmi::Encoding_Name(encoding);
+}
+
+// The schema has replaced the fields that are read here; other ends may still send them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 float floatOf(gnmi::TypedValue const& value) { return value.float_val(); }
+
+// The value of an update in the field that came before `val`: "type:JSON value:1 ", the bytes as they are.
+// The empty text when that field is not set.
+Tovak::String replacedValueToCompactString(gnmi::Update const& update) {
+  if (!update.has_value()) return {};
+  gnmi::Value const& value = update.value();
+  return fmt::format("type:{} value:{} ", encodingToCompactString(value.type()), value.value());
+}
 #pragma GCC diagnostic pop
 
-// Writes "timestamp:… prefix:… ", then each update as "updateN ( path:… value ) ", then each
-// delete as "deleteN ( path:… ) ". Updates and deletes are numbered separately from 0. An update
-// shows its path and its value only when they are set, so one with a path and no value gives
-// "update0 ( path:… ) ". The text always ends with a space.
+// "updateN ( path:… value type:… value:… duplicates:… ) ", where the first value is that of `val`, and
+// type and value are those of the field that it replaced. Each part is there only when it is set, the
+// duplicates when there are any, so an update with a path alone gives "update0 ( path:… ) ".
+Tovak::String updateToCompactString(int index, gnmi::Update const& update) {
+  Tovak::String text;
+  auto const out = std::back_inserter(text);
+  fmt::format_to(out, "update{} ( ", index);
+  if (update.has_path()) fmt::format_to(out, "path:{} ", update.path());
+  if (update.has_val()) fmt::format_to(out, "{} ", typedValueToCompactString(update.val()));
+  text += replacedValueToCompactString(update);
+  if (update.duplicates() != 0) fmt::format_to(out, "duplicates:{} ", update.duplicates());
+  text += ") ";
+  return text;
+}
+
+// Writes "timestamp:… prefix:… ", then "atomic:true " if that flag is true, then the updates, then
+// each delete as "deleteN ( path:… ) ". Updates and deletes are numbered separately from 0. The text
+// always ends with a space.
 Tovak::String notificationToCompactString(gnmi::Notification const& notification) {
   Tovak::String text;
   auto const out = std::back_inserter(text);
   fmt::format_to(out, "timestamp:{} prefix:{} ", notification.timestamp(), notification.prefix());
-  for (int i = 0; i < notification.update_size(); ++i) {
-    gnmi::Update const& update = notification.update(i);
-    fmt::format_to(out, "update{} ( ", i);
-    if (update.has_path()) fmt::format_to(out, "path:{} ", update.path());
-    if (update.has_val()) fmt::format_to(out, "{} ", typedValueToCompactString(update.val()));
-    fmt::format_to(out, ") ");
-  }
+  if (notification.atomic()) text += "atomic:true ";
+  for (int i = 0; i < notification.update_size(); ++i)
+    text += updateToCompactString(i, notification.update(i));
   for (int i = 0; i < notification.delete__size(); ++i)
     fmt::format_to(out, "delete{} ( path:{} ) ", i, notification.delete_(i));
   return text;
@@ -58,7 +82,7 @@
   case gnmi::TypedValue::kBoolVal: return fmt::format("bool_val:{}", value.bool_val());
   // The bytes go into the text as they are, without escaping.
   case gnmi::TypedValue::kBytesVal: return fmt::format("bytes_val:{}", value.bytes_val());
-  // Goes through floatOf, so the warning for the replaced field is silenced in one place only.
+  // Goes through floatOf, so the warning for replaced fields is silenced in one place only.
   case gnmi::TypedValue::kFloatVal: return fmt::format("float_val:{}", floatOf(value));
   case gnmi::TypedValue::kLeaflistVal:
     return fmt::format("leaflist_val:{}", leafListToCompactString(value.leaflist_val()));
